The view tests drive the page scroll at a few hand-picked times, using a mixture of the entry points. Nothing calls `updateViewScroll` or `checkReplayViewScroll`, so playback and the re-scoring pass could scroll differently without a failure. Please cover whole pages, stepped at analysis-frame times, and require the same page state whichever set of calls runs the scroll. Also cover a check made while a scroll is running, the bar while it shrinks and its left end, a page whose notes are all played after its start, and the other start calls with a zero scale.

The scroll test starts its scroll through `checkViewScroll` at `AudioClock` 19608, grows the bar with `updateScrollAt`, and slides the view with `updateReplayScroll`. Each of those calls is checked at one or two chosen times, and no single caller is followed through a whole scroll. The header promises something stronger: `checkViewScroll` and `updateViewScroll` run at `AudioClock`, `startReplayScroll` and `updateReplayScroll` run at the time they are given, and `checkReplayViewScroll` is the same as `checkViewScroll`. That promise matters because the scoring scrolls with the clock while the re-scoring pass scrolls with the time of the frame it re-scores, and the user should see the same pages from both.

The cheapest way to test the promise is to compare the callers with each other. I step the scroll through three scroll periods at the times `frameTimeOf` gives, take a snapshot of the page state after each frame, and require the same sequence from every set of calls. `checkScrollAt` with `updateScrollAt` serves as the reference, since both take the time directly and the other functions are described as twins of them.

The alternative is to repeat the literal expectations of the existing scroll test once for each caller. That would copy the same numbers several times, and it would still look only at the chosen instants. It would also need exact values for a scroll that begins a little late, because analysis frames do not land on 19608. Frame 422 is at 19598 ms, ten milliseconds short of the period, and frame 423 is at 19644 ms, where the reference run should start its first scroll. The header does not say which page start such a late scroll ends on, so I compare the runs there and do not write down a number I would be guessing.

The snapshot has to be complete, or two runs could differ in a field that nobody compares. `ZELVARO_VIEW_PAGE_STATE` already lists the fields, so the snapshot reads them through that macro, and a field added to the list later is compared without further work. `PageStartTime`, `ViewLeftTime` and `Scrolling` are outside the macro according to the header, so they are put in front by name. Everything is cast to `int32_t`, which suits the integer and boolean fields of the list.

Each run begins with `resetViewPage`, the same note times and `AudioClock` at 0. The zero clock is deliberate. The replay step never writes `AudioClock`, so if `startReplayScroll` or `updateReplayScroll` read the clock and ignored its argument, the page would never scroll and the sequences would differ. The clock-driven steps set `AudioClock` to the frame time first, so a twin that read some other time would also show up.

An equality between runs proves little if none of them scrolls. After the reference run I therefore require `PageStartTime` to be greater than `ScrollPeriod`. The first scroll begins at about 19.6 s and takes two fifths of a period, and the second begins about one period after the new page's start. Both are finished well before the run ends near 58824 ms, so the last page start lies near twice the period and the bound is comfortable. The `checkReplayViewScroll` step passes `ExerciseNoteCount` where the `checkViewScroll` step passes 0, because the header says that the note plays no part.

The existing scroll test has a gap of its own. Once the scroll has begun at 19608, nothing checks what another call to `checkViewScroll` does while it runs. The callers check every frame, so a check that restarted the scroll would move `ScrollStartTime` forward each time and the bar would never grow. With `AudioClock` at 20108 the clock is still more than a period past the page start of 0, so only the rule that a scroll starts when none runs keeps `ScrollStartTime` at 19608. The new check pins that.

The bar's position is examined only while it grows, and only at its right end. At 19608 + 1961 the offset is 9804, half a page, and the right end is `NotesStartX` plus 9804 times the scale. The left end belongs at `NotesStartX`, so I add that. At 19608 + 3922 + 1961 the offset is 9804 again, this time on the way down. The present lines check the offset and the page start there but not the indicator. Now the scroll must still be running and the bar must still be shown with the matching right end, so a bar hidden as soon as it stopped growing would fail.

The same test also has every note played before the new page's start, so `FirstPageNote` comes out as `ExerciseNoteCount`. An implementation that always jumped to the end would satisfy that. The opposite case uses notes played from 12000 ms on. At the same point of the scroll the page starts at 9804 ms, so no note lies before it and `FirstPageNote` must be 0. `ViewLeftTime` is then the page start plus the first note's bar space, and a time of 9804 with that bar space must be drawn exactly at `NotesStartX`, which ties the scroll to `timeAxisX`.

I keep that case at the extreme on purpose. A note that starts before the page and still sounds into it raises a question of definition, and neither the header comment nor the current expectations answer it clearly. Pinning an answer here would be inventing behaviour.

With a zero scale both periods are 0, and the present test tries only `checkScrollAt` and `updateScrollAt`. I send the clock-driven and replay start calls through the same situation at 30 ms, which keeps the comment about 10, 20 and 30 ms true, and I require the indicator to stay hidden. A caller that skipped the guard on a zero period would start a scroll at once, because any time from 0 on has reached a period of 0.

The note times are now set in more than one place, so the inline loop becomes a fixture helper that takes the first note's time. Called with 0 it gives the values the scroll test uses now, 0, 1000, 2000 and so on, and that test's existing expectations stand. The only new include is `<vector>`, for the snapshots, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "tune_fixture.h"
@@ -23,6 +24,35 @@
     setScrollPeriods();
     resetViewPage();
   }
+
+  // The tune's notes played one a second, the first at `firstMs`.
+  static void playNotesFrom(int32_t firstMs) {
+    for (int32_t i = 0; i < ExerciseNoteCount; ++i) ExerciseNotes[static_cast<size_t>(i)].PlayedAt = firstMs + 1000 * i;
+  }
+
+  // PageStartTime, ViewLeftTime and Scrolling, then every field of the state macro.
+  static std::vector<int32_t> pageState() {
+    std::vector<int32_t> state = {static_cast<int32_t>(PageStartTime), static_cast<int32_t>(ViewLeftTime),
+                                  static_cast<int32_t>(Scrolling)};
+#define ZELVARO_READ_VIEW_PAGE_STATE(type, name, scope) state.push_back(static_cast<int32_t>(name));
+    ZELVARO_VIEW_PAGE_STATE(ZELVARO_READ_VIEW_PAGE_STATE)
+#undef ZELVARO_READ_VIEW_PAGE_STATE
+    return state;
+  }
+
+  // The page state after each analysis frame of three scroll periods, from a new page on. AudioClock
+  // stays 0 unless the step sets it, so a step given the frame's time cannot lean on the clock.
+  static std::vector<std::vector<int32_t>> runPages(void (*step)(int32_t now)) {
+    resetViewPage();
+    playNotesFrom(0);
+    AudioClock = 0;
+    std::vector<std::vector<int32_t>> states;
+    for (int32_t frame = 0; frameTimeOf(frame) <= 3 * ScrollPeriod; ++frame) {
+      step(frameTimeOf(frame));
+      states.push_back(pageState());
+    }
+    return states;
+  }
 };
 
 TEST_F(ViewTimeAxisTest, TheScaleOfABeatOfTwoSeconds) {
@@ -40,7 +70,7 @@
 }
 
 TEST_F(ViewTimeAxisTest, APageScrollsAfterSevenHundredPixelsOfTime) {
-  for (int32_t i = 0; i < ExerciseNoteCount; ++i) ExerciseNotes[static_cast<size_t>(i)].PlayedAt = 1000 * i;
+  playNotesFrom(0);
   // Scrolling begins exactly when the clock reaches the period: 19607 is one millisecond short.
   AudioClock = 19607;
   checkViewScroll(0);
@@ -49,6 +79,10 @@
   checkViewScroll(0);
   ASSERT_TRUE(Scrolling);
   EXPECT_EQ(ScrollStartTime, 19608);
+  // A check while the scroll runs does not start it over.
+  AudioClock = 19608 + 500;
+  checkViewScroll(0);
+  EXPECT_EQ(ScrollStartTime, 19608);
 
   // The bar grows to a full page over a fifth of the period ...
   updateScrollAt(19608 + 1961);
@@ -56,6 +90,7 @@
   EXPECT_TRUE(ScrollStarting);
   ScrollIndicator bar = scrollIndicator();
   EXPECT_TRUE(bar.Shown);
+  EXPECT_DOUBLE_EQ(bar.Left, NotesStartX);
   EXPECT_DOUBLE_EQ(bar.Right, NotesStartX + 9804 * static_cast<double>(TimeScale));
   EXPECT_EQ(PageStartTime, 0);
   updateScrollAt(19608 + 3923);
@@ -65,6 +100,10 @@
   updateReplayScroll(19608 + 3922 + 1961);
   EXPECT_EQ(ScrollOffset, 9804);
   EXPECT_EQ(PageStartTime, 19608 - 9804);
+  EXPECT_TRUE(Scrolling);
+  bar = scrollIndicator();
+  EXPECT_TRUE(bar.Shown);
+  EXPECT_DOUBLE_EQ(bar.Right, NotesStartX + 9804 * static_cast<double>(TimeScale));
   EXPECT_EQ(FirstPageNote, ExerciseNoteCount);  // every note was played before the page's start
   EXPECT_EQ(ViewLeftTime, PageStartTime + ExerciseNotes[static_cast<size_t>(ExerciseNoteCount)].BarSpaceTotal);
   // Past two fifths the scroll is over and the bar is hidden.
@@ -79,6 +118,47 @@
   EXPECT_TRUE(Scrolling);
 }
 
+TEST_F(ViewTimeAxisTest, APageBeforeAllItsNotesBeginsWithTheFirst) {
+  // The first note is played at 12 s, after the start of the page the view is sliding to.
+  playNotesFrom(12000);
+  checkScrollAt(19608);
+  updateScrollAt(19608 + 3923);
+  updateScrollAt(19608 + 3922 + 1961);
+  EXPECT_EQ(PageStartTime, 9804);
+  EXPECT_EQ(FirstPageNote, 0);
+  EXPECT_EQ(ViewLeftTime, 9804 + tuneNote(0).BarSpaceTotal);
+  // The page's start is drawn where the time axis begins.
+  EXPECT_DOUBLE_EQ(timeAxisX(9804, tuneNote(0).BarSpaceTotal), NotesStartX);
+}
+
+TEST_F(ViewTimeAxisTest, PlaybackAndRescoringScrollThePagesAlike) {
+  const auto expected = runPages([](int32_t now) {
+    checkScrollAt(now);
+    updateScrollAt(now);
+  });
+  // The view has left its second page, so the runs compared below hold whole scrolls.
+  EXPECT_GT(PageStartTime, ScrollPeriod);
+
+  const auto atTheClock = runPages([](int32_t now) {
+    AudioClock = now;
+    checkViewScroll(0);
+    updateViewScroll();
+  });
+  EXPECT_EQ(atTheClock, expected);
+  // The note passed to the check plays no part.
+  const auto replayCheck = runPages([](int32_t now) {
+    AudioClock = now;
+    checkReplayViewScroll(ExerciseNoteCount);
+    updateViewScroll();
+  });
+  EXPECT_EQ(replayCheck, expected);
+  const auto atTheFrameTime = runPages([](int32_t now) {
+    startReplayScroll(now);
+    updateReplayScroll(now);
+  });
+  EXPECT_EQ(atTheFrameTime, expected);
+}
+
 TEST_F(ViewTimeAxisTest, WithoutAScaleThePageNeverScrollsByDivision) {
   // With a zero scale the periods are zero, and no check or update at 10, 20 or 30 ms starts a
   // scroll.
@@ -89,6 +169,11 @@
   checkScrollAt(10);
   updateScrollAt(20);
   updateScrollAt(30);
+  AudioClock = 30;
+  checkViewScroll(0);
+  checkReplayViewScroll(0);
+  startReplayScroll(30);
+  EXPECT_FALSE(scrollIndicator().Shown);
   EXPECT_FALSE(Scrolling);
 }
 
